The bus sweep test puts one offline mailbox on the bus, and it has already used up its whole retention. A sweep that dropped offline mailboxes too early, or ignored retention altogether, would still pass. The test should also cover mailboxes that must stay: one whose 24 hours are not quite over, and one that is kept for good. Their waiting messages should stay with them. Once the first one's time is up, it should go like any other, and its sender should be told. Losing a mailbox early loses undelivered mail, so this matters.

The sweep case puts a single mailbox, `mb-gone99`, into the registry. Its `offline_since` is `now.load() - day` and its retention is `Retention::of_hours(24)`. After one `bus->pass()` the test expects `model::by_id` to return `nullptr` for that id. The log check then expects one expiry line that names the mailbox and says `undelivered=2`. All of this confirms that something due is removed.

What it leaves open is the other half of the rule. A sweep that removed each mailbox with an `offline_since` would satisfy these expectations just as well as one that compares times. The same is true of a sweep that got the unit of the hours wrong and fired far too early. The messages queued in a mailbox go with it, so an early sweep costs the user mail that could still have been delivered.

Two kinds of mailbox have to survive a pass. The first is one whose hours are not over yet. The second is one with `Retention::permanent()`, because a retention is either a count of hours or for good. I want both in the registry next to `mb-gone99`, so that a single pass has to tell the three apart. That is a stronger check than three separate runs that each hold one mailbox.

For the first kind I choose the tightest distance the clock allows. `mb-gone99` shows that an age of exactly `day` counts as expired, so `mb-kept99` gets `start - day + 1`, which is one millisecond less. If `start` is T, `mb-gone99` falls due at T and `mb-kept99` at T + 1. At clock value T the pass must take the first and leave the second. With the present setup, the only offline mailbox is the one due at T, so nothing in the test distinguishes the correct comparison from one that always says yes.

The permanent mailbox, `mb-perm99`, is given an offline time of 365 days. A short absence would prove little, since a sweep that treated it as a 24-hour mailbox would also keep it. With a year behind it, any code that applies an hour count from a default or from the zero in the `hours` field would remove it at once, and the check on the registry would fail.

Keeping a mailbox is only useful if its mail stays too. I therefore queue one message in each new mailbox, `m-c` and `m-d`, and check after the first pass that each queue still has size 1. The messages use the same `now.load() - 1'000` as the existing ones. I assume that queued messages may have a lifetime of their own. An age of one second is already accepted for `m-a` and `m-b`, so this choice should not bring that lifetime into play.

The kept mailbox also gives a natural second step. Adding 1 to `now` and running another pass brings `mb-kept99` to exactly 24 hours, the same age at which `mb-gone99` went. The test can then show that the mailbox was only waiting for its time, and was not skipped for some other reason. `BusStart` takes a clock function, and `now` is probably what the test passes there, so no real waiting is needed. After this pass `mb-kept99` must be absent, while `mb-perm99` and its one message must still be there.

The sender should hear about `m-c` in the same words as it does about the first two messages, with the id and the mailbox changed. The receipts reach the sender through commands that run after the pass returns, so the test has to wait for the text with `until`, as it already does with `calls()`. I wait for the specific notice and not for a third call. A count would be satisfied by any extra call, while the text says which message was dropped and from which mailbox.

Once that notice has arrived, I check that it occurs once and that no call so far speaks of `m-d`. The second check is limited, because a wrong receipt that was sent very late could still slip past it. The registry and the log cover that gap. The permanent mailbox must still hold its message after both passes, and the log must contain no expiry line for it at all.

For the log I turn the present count into a small function of the mailbox and the `undelivered=` text. The existing expectation stays as strict as it is: one line for `mb-gone99` with `undelivered=2`. Beside it come one line for `mb-kept99` with `undelivered=1` and none for `mb-perm99`. The two removals happen in different passes, so each one must have a line of its own even if the bus were to write only one per pass.

A separate test case would be the obvious alternative. However, it would need its own bus, its own running session as the sender and its own reading of the calls, all for two more mailboxes. Extending this case costs less, and it has the three mailboxes compete in the same pass. The setup block becomes a local `put` that takes the id, name, durable key, offline time, retention and messages. Each call takes the registry lock and releases it on return, so the lock is not held when `bus->pass()` is awaited. The list of messages is a `std::initializer_list`, which needs its standard header.

For the sweep case, the comment at the top of the file describes only the sweeping, so it should also say which mailboxes stay. The distinct durable keys and names matter as well: the reconcile step probably matches mailboxes by such keys, and three entries with the same one could be mistaken for a single mailbox. No product code changes. The expectations follow from the retention rule and from the way the existing mailbox is treated at exactly 24 hours.

@@ -1,11 +1,13 @@
 // The tick task: a pass at once after start, one pass 300 ms after the first
 // of a burst of change notices, passes by the timer alone once the change
-// channel has closed; and a pass that sweeps an offline mailbox past its
-// retention, telling each sender that the recipient left the bus.
+// channel has closed; and passes that sweep an offline mailbox once its
+// retention is over, telling each sender that the recipient left the bus,
+// and keep a mailbox whose time is not up or that stays for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -172,30 +174,47 @@
     const auto sender = bus->mailbox_id(id);
     EXPECT_TRUE(sender);
 
-    {
+    // Puts an offline mailbox on the bus, with messages of the sender
+    // waiting in it.
+    using ombrel_proto::Retention;
+    const auto put = [&](const std::string& id, const std::string& name, const std::string& durable,
+                         std::uint64_t since, Retention retention, std::initializer_list<const char*> waiting) {
       auto r = bus->registry();
       model::Mailbox gone;
-      gone.id = "mb-gone99";
-      gone.name = "old";
+      gone.id = id;
+      gone.name = name;
       gone.kind = "claude";
       gone.agent = "claude";
-      gone.durable = "sid:00000000000000000000000000000001";
-      gone.offline_since = now.load() - day;
-      gone.retention = ombrel_proto::Retention::of_hours(24);
+      gone.durable = durable;
+      gone.offline_since = since;
+      gone.retention = retention;
       r->mailboxes.push_back(gone);
-      for (const char* msg : {"m-a", "m-b"}) {
+      for (const char* msg : waiting) {
         model::Queued q;
         q.id = msg;
         q.from = Sender::mailbox(*sender);
         q.text = "hello";
         q.at = now.load() - 1'000;
-        r->queues["mb-gone99"].push_back(q);
+        r->queues[id].push_back(q);
       }
-    }
+    };
+    // The first has been offline for its whole day, the second for one
+    // millisecond less; the third stays for good.
+    const std::uint64_t start = now.load();
+    put("mb-gone99", "old", "sid:00000000000000000000000000000001", start - day, Retention::of_hours(24),
+        {"m-a", "m-b"});
+    put("mb-kept99", "recent", "sid:00000000000000000000000000000002", start - day + 1, Retention::of_hours(24),
+        {"m-c"});
+    put("mb-perm99", "lasting", "sid:00000000000000000000000000000003", start - 365 * day, Retention::permanent(),
+        {"m-d"});
     co_await bus->pass();
     {
       auto r = bus->registry();
       EXPECT_EQ(model::by_id(*r, "mb-gone99"), nullptr);
+      EXPECT_NE(model::by_id(*r, "mb-kept99"), nullptr);
+      EXPECT_EQ(r->queues["mb-kept99"].size(), 1u);
+      EXPECT_NE(model::by_id(*r, "mb-perm99"), nullptr);
+      EXPECT_EQ(r->queues["mb-perm99"].size(), 1u);
     }
     co_await until([&] { return calls().size() >= 2; });
     std::vector<std::string> texts;
@@ -208,16 +227,42 @@
                 std::string::npos)
           << texts[i];
     }
+
+    // One millisecond on, the day of the second mailbox is over too.
+    now += 1;
+    co_await bus->pass();
+    {
+      auto r = bus->registry();
+      EXPECT_EQ(model::by_id(*r, "mb-kept99"), nullptr);
+      EXPECT_NE(model::by_id(*r, "mb-perm99"), nullptr);
+      EXPECT_EQ(r->queues["mb-perm99"].size(), 1u);
+    }
+    // How many calls so far hold this text.
+    const auto told = [&](const std::string& part) {
+      const auto all = calls();
+      return std::count_if(all.begin(), all.end(), [&](const nlohmann::json& c) {
+        return c["argv"][4].get<std::string>().find(part) != std::string::npos;
+      });
+    };
+    const std::string notice =
+        "message: not delivered: your message m-c to mb-kept99 (\"gone\") was dropped "
+        "\xe2\x80\x94 the recipient left the bus.";
+    co_await until([&] { return told(notice) >= 1; });
+    EXPECT_EQ(told(notice), 1);
+    EXPECT_EQ(told("your message m-d"), 0);
     co_await h.quit();
     co_return 0;
   });
   const auto lines = logs.lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) {
-                            return l.find("bus: offline mailbox expired") != std::string::npos &&
-                                   l.find("mb-gone99") != std::string::npos && l.find("undelivered=2") != std::string::npos;
-                          }),
-            1);
+  const auto expired = [&](const std::string& mailbox, const std::string& undelivered) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find("bus: offline mailbox expired") != std::string::npos && l.find(mailbox) != std::string::npos &&
+             l.find(undelivered) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(expired("mb-gone99", "undelivered=2"), 1);
+  EXPECT_EQ(expired("mb-kept99", "undelivered=1"), 1);
+  EXPECT_EQ(expired("mb-perm99", "undelivered="), 0);
 }
 
 }  // namespace
